The built-in data block of jokes and bat bitmaps has a strict format, but only comments state it. If a joke contains a stray double quote, the EOD marker is missing or comes too late, or a bitmap value is missing, surplus or malformed, the file still compiles. The fault then shows up only when start-up reads the block, possibly far from the bad item. We want the build to fail in these cases, with a message that says which rule is broken. The block's contents, and what start-up reads from it, must stay exactly as they are.

The block is one long string literal that start-up reads in a fixed order: text items up to "EOD", then 256 numbers for `bat_bitmap_b` and 256 for `bat_bitmap_a`. The comment above `game_data_block` states all of this, including the limit of 100 text items. Nothing enforces any of it, because to the compiler every variation of the literal is equally valid.

That matters because the format is positional. Reads move forward only, so an item that is missing or split does not stay a local fault. If one value drops out of `bat_bitmap_b`, its last cell takes the first value of `bat_bitmap_a`, and every cell after the gap is shifted by one. The read that finally fails is the last one, where `data_read_number` raises error 4 past the end and gives 0. By then the place of the mistake is lost.

The jokes have a similar weakness. The `JOKE` macro supplies the outer double quotes and the comma, but it cannot inspect its argument. The rule that jokes use single quotes inside is therefore only a convention. Someone who writes an escaped double quote in a joke gets a literal that compiles and an item that ends too early.

All the information needed to catch this is present at compile time, since the block is a literal and `std::string_view` works in constant expressions. So I want a `constexpr` function that walks the block once, in the same order as the reader, followed by a few `static_assert` lines on what it finds. There is no start-up cost and no new failure path at run time.

One obstacle is the definition itself. `game_data_block` is declared `extern const`, and a `const` object of class type cannot be used in a constant expression. Defining it as `extern constexpr` solves that. `constexpr` implies `const`, so the definition still matches the `extern const std::string_view` declaration in state.hpp, and `extern` still gives it external linkage. Other files keep using the same object with the same type.

I considered checking at start-up instead, inside whatever consumes the block. That would cost work on each run and would report to the player rather than to the person who typed the joke. I also considered generating the bitmap numbers from the pictures in the row comments. That would need an assembled character array in place of the single literal, and it would do nothing for the jokes. Checking the literal as it stands covers both halves and leaves its bytes alone.

The walk is in `measure_block`. While the remaining text starts with a double quote and the end marker has not been met, it looks for the next double quote and requires a comma right after it. Once "EOD" is found, everything left must be a series of "0," or "1,". The result is a small `block_shape` with the two counts, the marker flag, and the number of the first broken item of each kind, with 0 meaning that none is broken.

I keep item numbers rather than plain flags because a `static_assert` message in this version of the language is a fixed string and cannot name the culprit. Compilers commonly print the two sides of a failed comparison, though. An assertion written as `broken_text == 0` can therefore show which joke is at fault, and `broken_number` leads to a bitmap row after a division by 16.

Take a third joke written as `He said \"boo\".`, which produces the item `"He said "boo".",`. Today this compiles without complaint. With the check, the walk finds the closing quote after `He said `, sees `b` where a comma should be, and sets `broken_text` to 3, so the first assertion fails. For the bitmaps, suppose the last row of `bat_bitmap_a` loses one "0,". That also compiles today. The walk then counts 511 numbers, and the comparison with 2 * 256 = 512 fails.

The limit of 100 needs a careful reading. The comment says the reader takes at most 100 items, and "EOD" is itself an item. If 100 jokes came before it, the reader would probably stop before the marker and then meet "EOD" where it expects a number. I have not confirmed that against the reading loop, so I take the strict interpretation and require the marker to be among the first 100 items. That leaves room for 99 jokes, and at worst it refuses one joke that would have fitted.

Some faults break more than one assertion. A broken text item ends the walk at once, so the marker is not found and no numbers are counted. I accept the extra messages and put the assertions in reading order, with a comment saying that the first failure names the cause. Suppressing the later ones would complicate each condition for little gain.

There are limits that I should be plain about. Adjacent literals have joined before the walk sees them, so row boundaries are gone: a row one value short, balanced by another that is one too long, still totals 512. A joke containing exactly `","` splits into two well-formed items and passes as well. The pictures in the row comments remain comments and can still disagree with the numbers. The checks cover the format of the block, not the drawing.

The comments need to follow. The one above the definition has to explain why it is `constexpr`, and it can refer to named limits that the assertions also use. The note on single quotes should say that a breach of the item format now stops the build. The comments on the marker and the two bitmaps should state the constraints where someone adding a joke or a row will be typing. The only new include is `<cstddef>`, for `std::size_t`.

A successful build is the main test, because it proves that the present block satisfies every assertion. Since no literal in the block changes, any existing test that depends on the jokes or their order should see the same data. To pin down the checks themselves, I would try one fault at a time: an escaped double quote in a joke, a missing "EOD", a dropped bitmap value, a 2 in place of a 1, and a missing comma at the end of a row. Each should stop the compilation, and the first message should match the fault.

@@ -1,21 +1,32 @@
 // The jokes and the two bat bitmaps, as the block of built-in data that start-up reads.
 // Every item is followed by one comma; texts stand in double quotes, numbers are bare.
+// The checks at the end of the file hold the block to this format at compile time.
+#include <cstddef>
+
 #include "state.hpp"
 
 // Adjacent string literals join at compile time, so JOKE("Boo.") becomes the single literal
 // \"Boo.\", with the joke in double quotes and one comma after it, as the item format above asks.
 // The argument must itself be a string literal, because a variable or expression placed between
 // the literals would not compile. Quotes inside the jokes are written as single quotes, so the
-// text between an item's double quotes holds no double quote of its own.
+// text between an item's double quotes holds no double quote of its own. One that slips in and
+// breaks the item format stops the build at the checks below.
 #define JOKE(text) "\"" text "\","
 
-// The extern gives this const external linkage, which a namespace-scope const would otherwise
-// lack, so the declaration in state.hpp names this object. As a view over one string literal, the
-// block sits in static storage and needs no allocation. read_builtin_data consumes it strictly in
-// order: strings until "EOD", taking at most 100 items to fit joke_list(1..100), then 256 numbers
-// into bat_bitmap_b and 256 more into bat_bitmap_a. Each group of 16 numbers fills columns 0 to 15
-// of one bitmap row, so the two bitmaps must appear here in that read order.
-extern const std::string_view game_data_block =
+// What read_builtin_data expects of the block. The checks at the end of the file use these.
+constexpr std::string_view end_marker = "EOD";  // the text item that ends the jokes
+constexpr int max_text_items = 100;             // the end marker must be one of them
+constexpr int bitmap_values = 16 * 16;          // one bitmap: 16 rows of 16 values
+
+// The extern gives this constant external linkage, which a namespace-scope constant would
+// otherwise lack, so the declaration in state.hpp names this object. It is constexpr, which that
+// const declaration allows, so that the checks can read it at compile time. As a view over one
+// string literal, the block sits in static storage and needs no allocation. read_builtin_data
+// consumes it strictly in order: strings until end_marker, taking at most max_text_items to fit
+// joke_list(1..100), then bitmap_values numbers into bat_bitmap_b and as many into bat_bitmap_a.
+// Each group of 16 numbers fills columns 0 to 15 of one bitmap row, so the two bitmaps must
+// appear here in that read order.
+extern constexpr std::string_view game_data_block =
     JOKE("What is in a ghost's nose? Boo-gers.")
     JOKE("Why did the vampire take up painting? He wanted to draw blood.")
     JOKE("What do you call a pumpkin that guards the patch? A security gourd.")
@@ -88,9 +99,11 @@
     JOKE("Why did the cauldron go to a therapist? It had too much bubbling up inside.")
     JOKE("What do ghosts use to wash their hair? Sham-BOO!")
     JOKE("Why did Dracula become an accountant? Counting came naturally to him.")
+    // The end marker: new jokes go above it, and only bitmap values may follow it.
     JOKE("EOD")
 
     // bat_bitmap_b, wings raised: 16 rows of 16 values, top row first, each row from the left.
+    // Every value is a 0 or a 1 with its comma, also at the end of a row.
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"  // ................
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"  // ................
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"  // ................
@@ -108,7 +121,7 @@
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"  // ................
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"  // ................
 
-    // bat_bitmap_a, wings lowered.
+    // bat_bitmap_a, wings lowered, in the same layout. Its last value ends the block.
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"  // ................
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"  // ................
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"  // ................
@@ -128,3 +141,55 @@
     ;
 
 #undef JOKE
+
+namespace {
+
+// What a walk over the block finds. The broken_ members hold the number of the first item out of
+// format, counted from 1 among the items of its kind, or 0 where there is none.
+struct block_shape {
+  int texts = 0;  // the jokes and the end marker
+  int broken_text = 0;
+  bool end_marker_found = false;
+  int numbers = 0;  // the values of both bitmaps
+  int broken_number = 0;
+};
+
+// Walks the block in the order in which start-up reads it, and stops at the first broken item.
+constexpr block_shape measure_block(std::string_view block) {
+  block_shape shape;
+  while (!shape.end_marker_found && block.starts_with('"')) {
+    ++shape.texts;
+    block.remove_prefix(1);
+    const std::size_t close = block.find('"');
+    if (close == std::string_view::npos || !block.substr(close + 1).starts_with(',')) {
+      shape.broken_text = shape.texts;
+      return shape;
+    }
+    shape.end_marker_found = block.substr(0, close) == end_marker;
+    block.remove_prefix(close + 2);  // the text, its closing quote and the comma
+  }
+  while (!block.empty()) {
+    ++shape.numbers;
+    if (!block.starts_with("0,") && !block.starts_with("1,")) {
+      shape.broken_number = shape.numbers;
+      return shape;
+    }
+    block.remove_prefix(2);
+  }
+  return shape;
+}
+
+constexpr block_shape data_shape = measure_block(game_data_block);
+
+// These stand in reading order. A broken item ends the walk and can fail later checks too, so
+// the first failure names the cause.
+static_assert(data_shape.broken_text == 0,
+              "a joke holds a double quote, or lacks its closing quote or comma");
+static_assert(data_shape.end_marker_found, "the jokes do not end with EOD");
+static_assert(data_shape.texts <= max_text_items, "too many jokes: EOD comes too late");
+static_assert(data_shape.broken_number == 0,
+              "a bitmap value is not a bare 0 or 1 followed by one comma");
+static_assert(data_shape.numbers == 2 * bitmap_values,
+              "the two bitmaps do not hold 16 rows of 16 values each");
+
+}  // namespace
